The column-order tests spell out the same few teach-table rows as number literals again and again, so it is hard to see which cases expect an unchanged row. Each recurring row should be written out once and be recognisable by name, with every checked value unchanged.

The cases for `ReorderTeachTable` are built from very few distinct rows, yet each one is written out as five numbers. The row ending in 100 appears five times across the two tests, the row ending in 1 six times and the row ending in 200 three times. Several of these differ only in the last value or in the order of 200 and 3000, so a reader has to compare digits to learn whether a case expects a move. A change to the sample values would also have to be repeated consistently in both tests.

I give the three recurring rows names at namespace scope, because both tests need the first and the last of them: `rowMode01`, `rowMode23` and `rowBackIn01`. The third has to be separate from the first, since moving back does not restore the last column. The two rows ending in 77 and 0 stay as literals. Each occurs once, and its odd last value is the point of its case: whatever stood there, the way back yields 200. I could derive `moved` from whether `before` and `after` differ, but that would hide an explicit expectation, so the flag stays in each case.

The inputs and expectations keep their values. The case from mode 0 to mode 1 has {1000, 1200, 200, 3000, 100} on both sides with `false`; it becomes `rowMode01, rowMode01, false`, which shows at a glance that nothing moves. The case from 2 to 0 still starts from {1000, 1200, 3000, 200, 77} and still expects {1000, 1200, 200, 3000, 200}, now through `rowBackIn01`. The there-and-back test still fills the table with the row ending in 100 and expects 200 at the end.

`Row` is a `std::array` of `uint16_t`, so the rows can be `constexpr`, and an existing `Row` can initialise a member of `Case` next to braced literals. Nothing needs a new test, because these lines are the tests themselves; what matters is that all seven cases and the round trip remain.

@@ -51,6 +51,12 @@
     return row;
 }
 
+// One row in the column order of modes 0 and 1, the same row after a move to mode 2 or 3, and
+// after the move back, which does not restore the last column.
+constexpr Row rowMode01 = {1000, 1200, 200, 3000, 100};
+constexpr Row rowMode23 = {1000, 1200, 3000, 200, 1};
+constexpr Row rowBackIn01 = {1000, 1200, 200, 3000, 200};
+
 TEST(ColumnOrder, MovesOnlyBetweenTheFamilies)
 {
     struct Case {
@@ -62,13 +68,13 @@
     // two swaps columns 2 and 3 and returns true. The last column becomes 1 on the way to 2/3 and
     // takes the new column 2's value on the way back.
     const Case cases[] = {
-        {0, 2, {1000, 1200, 200, 3000, 100}, {1000, 1200, 3000, 200, 1}, true},
-        {1, 3, {1000, 1200, 200, 3000, 100}, {1000, 1200, 3000, 200, 1}, true},
-        {2, 0, {1000, 1200, 3000, 200, 77}, {1000, 1200, 200, 3000, 200}, true},
-        {3, 1, {1000, 1200, 3000, 200, 0}, {1000, 1200, 200, 3000, 200}, true},
-        {0, 1, {1000, 1200, 200, 3000, 100}, {1000, 1200, 200, 3000, 100}, false},
-        {3, 2, {1000, 1200, 3000, 200, 1}, {1000, 1200, 3000, 200, 1}, false},
-        {2, 2, {1000, 1200, 3000, 200, 1}, {1000, 1200, 3000, 200, 1}, false},
+        {0, 2, rowMode01, rowMode23, true},
+        {1, 3, rowMode01, rowMode23, true},
+        {2, 0, {1000, 1200, 3000, 200, 77}, rowBackIn01, true},
+        {3, 1, {1000, 1200, 3000, 200, 0}, rowBackIn01, true},
+        {0, 1, rowMode01, rowMode01, false},
+        {3, 2, rowMode23, rowMode23, false},
+        {2, 2, rowMode23, rowMode23, false},
     };
     for (const Case &c : cases) {
         FillTable(c.before);
@@ -81,10 +87,10 @@
 // The last column goes 100, then 1, then 200, so its first value is gone.
 TEST(ColumnOrder, ThereAndBackLosesTheIntensityTolerance)
 {
-    FillTable({1000, 1200, 200, 3000, 100});
+    FillTable(rowMode01);
     ReorderTeachTable(0, 2);
     ReorderTeachTable(2, 0);
-    EXPECT_EQ(TableRow(5), (Row{1000, 1200, 200, 3000, 200}));
+    EXPECT_EQ(TableRow(5), rowBackIn01);
 }
 
 } // namespace
